When a ds structure grows large, DsSlots::Reserve zero-fills its new slots in memory that the system may not have supplied yet. The process then takes a separate page fault for each page it reaches. A big grid pays for this all at once, and a long list that grows in small steps pays for it page by page. Large blocks should get their memory from the system in big pieces, ahead of the zero fill. Small structures should not pay for extra system calls. Slot contents, the reported sizes and the refusal above kDsMaxSlots must stay as they are.

Reserve ends with a memset over the slots from allocated up to n, and that is normally the first write to this part of the block. If the heap has taken fresh pages from the system, each page is supplied only when the memset first touches it. The cost is therefore one page fault per page, on top of the zeroing itself. The memory manager already declares MemoryManager_Prefault for a range that is about to be written in order, and this memset is exactly such a write.

Large requests are the simple case. Take an empty DsSlots and Reserve(1000000). The block gets 1000000 slots, and the memset writes 16000000 bytes. With 4 KiB pages that is about 3900 pages, so today there can be about as many faults. With the new lines, the start of the range is 0 and its end is StretchEnd(1000000), which is 1048576, cut to the 1000000 slots of the block. One call covers all of it before the memset starts.

Small steps need more thought. Because the block doubles, a caller that asks for one more slot each time writes only 16 bytes per call. Prefaulting just the slots that join would never help it, since each range is far smaller than a page. Prefaulting the whole block whenever it doubles goes too far the other way: a structure just past 512 MiB would have up to 1 GiB backed at once, perhaps for slots it never uses. I want something between the two.

So I divide the block into stretches of kStretchSlots, which is 65536 slots or 1 MiB of values, and ask for a stretch when the first slot in it is needed. The memory backed beyond n is then always less than one stretch. That is a real cost, because a large structure can hold up to about 1 MiB earlier than it does now, but it is bounded and small beside a block of that size.

This needs no new field in DsSlots, which matters because its layout belongs to the header. The stretch that contains the last allocated slot has already been considered, so StretchEnd(allocated) says where unrequested memory starts. Suppose allocated is 65536 and physical is 131072. Reserve(65537) starts at 65536 and ends at 131072, which is one call for 1 MiB, where today the next 65536 slots may fault on 256 separate 4 KiB pages. The following Reserve(65538) starts at 131072 and also ends there, so it makes no call.

Growth of the block needs one correction. An earlier request is cut at the old physical, so a stretch can be only partly covered when the block ends inside it. If StretchEnd(allocated) lies past the old end, the part added by growing would be missed. I therefore lower the start to the old physical before physical takes its new value. With allocated and physical both 16384, Reserve(16385) doubles the block to 32768, the start drops from 65536 to 16384, and the new half is requested.

Small structures must not pay a system call for a few kilobytes. Most ds structures are probably short, so ranges under kMinHintSlots, 16384 slots or 256 KiB, are left to ordinary page faults. The growth from 16384 to 32768 slots is just long enough to qualify, while growth from 8192 to 16384 adds only 8192 slots and makes no call. The test applies to the length of the range and not to n, so a short remainder at the end of a block is skipped as well.

The results do not change. MemoryManager_Prefault is documented as a hint that reads and changes nothing, and it does nothing on a system that cannot honour it. The memset still writes exactly the slots from allocated to n, so the rule that slots past allocated are zeroed when asked for still holds. The refusal above kDsMaxSlots comes before any of the new work. The rounding in StretchEnd cannot overflow, because n is at most 1 << 26 at that point.

I keep this inside Reserve and do not ask callers to do it. The grid reserves its cells through Reserve, and the stack copies through CopyFrom, which reserves first, so both benefit without knowing about pages. Only Reserve knows the physical size as well as the old and new counts. One thing still has to be checked: whether MemoryManager_Grow already backs fresh memory itself on some platform. If it does, the extra call is redundant but harmless.

A test cannot easily observe the hint, so it should pin down what must not move. It can reserve 65536 slots, then 65537, then a few more, and check that earlier values survive, that new slots read as the real 0, and that allocated and physical follow the doubling rule. A single large request from empty should read as zeros at both ends. A request above kDsMaxSlots should still return false and leave items, allocated and physical untouched.

@@ -3,7 +3,8 @@
  * address of the slot that owns it, so the moves here are raw byte copies followed by a repair of
  * owners that pointed at the old address. DsSlots grows through Reserve, which CopyFrom also uses,
  * and gives its memory back through Free or FreeUnowned. The ds precision is one global shared by
- * every caller.
+ * every caller. A large block has the system back its memory a stretch at a time, just ahead of the
+ * slots that come into use, so that filling it does not fault on every page.
  */
 #include "ds/ds_value.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 double g_dsPrecision = 1e-08;
+
+// A block is backed in stretches of this many slots (1 MiB of values). A structure that grows one
+// slot at a time then asks the system once per stretch, and less than one stretch is ever backed
+// beyond the slots in use.
+constexpr int32_t kStretchSlots = 1 << 16;
+// Fewer slots than this (256 KiB) are left to ordinary page faults: small structures are many, and
+// a system call for each would cost more than it saves.
+constexpr int32_t kMinHintSlots = 1 << 14;
+
+// The end of the stretch that holds the last of the first n slots: 0 gives 0, 1 and 65536 give
+// 65536, and 65537 gives 131072.
+int32_t StretchEnd(int32_t n) {
+  return (n + kStretchSlots - 1) / kStretchSlots * kStretchSlots;
+}
+
+// Has the system back the slots from `from` to the end of the stretch that n reaches, or to the end
+// of the block when that comes first. Only a hint: no slot is read or changed.
+void BackSlots(RValue* items, int32_t from, int32_t n, int32_t physical) {
+  const int32_t stretchEnd = StretchEnd(n);
+  const int32_t to = stretchEnd < physical ? stretchEnd : physical;
+  if (to - from < kMinHintSlots) return;
+  MemoryManager_Prefault(static_cast<void*>(items + from), sizeof(RValue) * static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
 bool DsSlots::Reserve(int32_t n, bool mayHoldArrays) {
   if (n <= allocated) return true;
   if (n > kDsMaxSlots) return false;
+  // The stretch of the last allocated slot was dealt with when its first slot joined, so what is
+  // still to be backed starts after it.
+  int32_t unbacked = StretchEnd(allocated);
   if (n > physical) {
     // With 8 slots in the block, asking for 9 gives 16 and asking for 20 gives 20.
     const int32_t doubled = physical < kDsMaxSlots / 2 ? physical * 2 : kDsMaxSlots;
@@ -77,8 +104,13 @@
       }
     }
     items = grown;
+    // The old block may have ended inside that stretch; the rest of it is new. With 16384 slots
+    // grown to 32768, backing starts at 16384 and not at 65536.
+    if (unbacked > physical) unbacked = physical;
     physical = size;
   }
+  // Before the fill below, which is the first write to these slots.
+  BackSlots(items, unbacked, n, physical);
   // Slots join zero-filled, as if the block had just grown to n.
   std::memset(static_cast<void*>(items + allocated), 0, sizeof(RValue) * static_cast<size_t>(n - allocated));
   allocated = n;
